The tray code answers other threads safely for one thing only: the cursor position. The entry's rectangle, its availability, whether it is shown and the primary screen's rectangle are read from Qt on whichever thread asks, although Qt allows those reads only on the user-interface thread. A worker comparing the cursor with the icon needs both. Off the user-interface thread, these questions should get the answer last read on it, never a half-updated one. The answers should be renewed when the entry is created, shown, hidden or clicked, and regularly while it is shown. User-interface callers must get the same answers as today.

GetCursorPos already has a clear rule for threads. On the user-interface thread it asks QCursor and stores the result in g_cursor, and on any other thread it returns what g_cursor holds. The comment on g_cursor gives the reason: other threads, such as the tray's hover tracker, read the copy and never the windowing system. The rest of the reading functions do not follow that rule.

Geometry calls m_icon.geometry() directly, IsAvailable calls QSystemTrayIcon::isSystemTrayAvailable(), IsShown combines that call with m_icon.isVisible(), and GetScreenRect walks from QGuiApplication::primaryScreen() to the screen's geometry. None of these four checks the calling thread. QSystemTrayIcon and the screen objects belong to the user-interface thread, so a call from a worker races with whatever Qt is doing to them at that moment. With GetScreenRect the pointer itself is a risk, because a screen can be unplugged between the null check and the geometry call.

The gap matters because the cursor is of little use to a tracker on its own. A tracker wants to know whether the cursor is inside the icon, so it needs the icon's rectangle as well. The client's tray code does read Entry().Geometry(), and it offers IsIconShown, which asks Entry().IsShown(). Whether each of those calls runs on a worker today still has to be checked, but a safe cursor next to an unsafe rectangle invites exactly that mistake.

I want one mechanism for all of these values. The present one packs two 32-bit coordinates into a 64-bit atomic, which works for a point but not for a rectangle, since four ints need 128 bits. Two separate atomics would let a reader combine the left edge of one reading with the right edge of another. If the icon moves from left 100, right 124 to left 140, right 164, such a reader could see 140 and 124, which is an empty rectangle.

So I replace the packing with a small template, LastRead, which holds a value and a mutex and offers Set and Get. Both copy the whole value under the lock, so a reader gets one complete reading. I considered a sequence lock or a 128-bit atomic, but the reads happen a few times a second and the critical section is a plain copy of a few ints. No Qt call and no callback runs while the mutex is held, so it cannot take part in a deadlock.

The cursor moves to the same template, because keeping Pack and Unpack beside LastRead would leave two answers to one question. The result for the cursor does not change. For the point (-1, 5) the present code stores 0xFFFFFFFF00000005 and unpacks it to (-1, 5), while the new code stores the ScreenPoint itself and returns (-1, 5). Before the first read a worker still gets (0, 0), since a default ScreenPoint has both coordinates at 0.

For the entry I group what the desktop says into EntryState: whether a notification area is available, whether the entry is shown, and its place. ReadState is the single way to obtain it. On the user-interface thread it asks Qt, stores the result in m_state and returns it, and elsewhere it returns the copy. IsAvailable, IsShown and Geometry then each pick one field, so every read on the user-interface thread also renews the copy. The price is that asking for one field reads the other two as well, which I accept at this call rate.

A copy is only useful if somebody keeps it fresh. The hover watch already does most of this, because its geometry callback calls Geometry, which now goes through ReadState. TrayHoverWatch looks once a second while the cursor is elsewhere and four times a second while it is on the entry, so the entry's copy is about a second old at worst while the user-interface thread is responsive. I let the same callback call GetScreenRect, which gives the screen's copy the same freshness. Connecting to Qt's screen signals would be an alternative, but it would add connections to manage for something the existing timer can do.

Some moments should not wait for the next look. After m_icon.show() the copy must say that the entry is shown, and after m_icon.hide() it must stop saying so, especially as Hide stops the watch and no later look would correct it. RenewCopies reads the state, the screen and the cursor, and I call it in Show and in Hide. I also call it in the constructor, so that a worker asking about a new entry gets a real reading instead of default values. Creating an entry therefore reads the cursor too, which it does not do today.

Clicks need the same care. The activated slot passes a message to Report without reading the cursor, while the client's handler posts the message onwards. A thread that then calls GetCursorPos can get a position from the last look, up to a second before the click. If the cursor was at (600, 400) at that look and the user then clicks the icon at (110, 10), the worker sees (600, 400) under the present lines. With RenewCopies ahead of the switch, g_cursor already holds (110, 10) when the handler runs, provided that the desktop reports the cursor to Qt.

On the user-interface thread the answers stay as they are. An icon at left 100, top 0 with width 24 and height 24 gives {100, 0, 124, 24} before and after, because ToScreenRect keeps the rule that right and bottom lie one past the last pixel. An empty QRect still gives an empty ScreenRect. IsShown still requires both availability and visibility, and GetScreenRect still returns an empty rectangle without a primary screen. A worker asking Geometry gets the same {100, 0, 124, 24}, but from the copy instead of from m_icon.

There are limits worth stating. If the primary screen changes from 1920 by 1080 to 2560 by 1440 while the entry is shown, a worker can see {0, 0, 1920, 1080} until the next look. While the entry is hidden no look runs, so the copies stay at their last reading until a user-interface caller asks again. Once the application object is gone, OnUiThread is false, and these functions return their copies as GetCursorPos does today. Right after Show the desktop may not have placed the icon yet, so the place can be empty until a look finds it.

Member order matters in the entry. The hover callbacks use m_icon, m_handler and now m_state, so m_state has to be declared before m_hover in order to outlive it. The comment on m_hover names only the icon and the handler, so it has to name the copy too. The comment at the top of the file speaks of one atomic value and becomes false as well. The public interface keeps its signatures, and Show, Hide and the setters remain calls for the user-interface thread.

A test should create an entry on the user-interface thread, call IsAvailable, IsShown, Geometry and GetScreenRect there, and compare them with the answers from a std::thread that is joined before anything else is processed. After Hide, a worker must see IsShown false. The cursor deserves a case with a negative coordinate, since the packing that handled the sign is gone. The case without a notification area is worth pinning too: Show returns false, and a worker sees the entry as neither available nor shown.

@@ -2,8 +2,8 @@
  * Puts the client's icon in the desktop's notification area and turns what happens there into
  * Windows mouse messages for one handler. Clicks come from Qt's activation signal; mouse moves
  * come from a hover watch that compares the icon's rectangle with the cursor. Both paths end in
- * Report. The cursor position is read from Qt on the user-interface thread and kept as one atomic
- * value for other threads.
+ * Report. The cursor, the primary screen and the entry's state are read from Qt on the
+ * user-interface thread only; each read leaves a copy, and other threads are answered from it.
  */
 #include <win/Tray.h>
 
@@ -20,44 +20,73 @@
 
 #include <QThread>
 
-#include <atomic>
-#include <cstdint>
+#include <mutex>
 
 namespace win {
 
 namespace {
 
-// The cursor as last read on the user-interface thread: other threads (the
-// tray's hover tracker) read this copy, never the windowing system.
-std::atomic<std::uint64_t> g_cursor{0};
-
-std::uint64_t Pack(const QPoint& p)
-{
-    // Both coordinates share one 64-bit value, so a reader never pairs a new x with an old y.
-    // Going through 32 unsigned bits stops a negative y from spilling its sign into x: (-1, 5)
-    // becomes 0xFFFFFFFF00000005.
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.x())) << 32) |
-           static_cast<std::uint32_t>(p.y());
-}
-
-ScreenPoint Unpack(std::uint64_t v)
-{
-    return ScreenPoint{static_cast<int>(static_cast<std::uint32_t>(v >> 32)),
-                       static_cast<int>(static_cast<std::uint32_t>(v))};
-}
+// A value as last read on the user-interface thread: other threads (the
+// tray's hover tracker) read this copy, never the windowing system. The lock
+// covers the whole value, so a reader never pairs a new left with an old right.
+template <typename T>
+class LastRead {
+public:
+    void Set(const T& value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_value = value;
+    }
+
+    T Get() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_value;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    T m_value{};
+};
+
+LastRead<ScreenPoint> g_cursor;
+LastRead<ScreenRect> g_screen;
 
 bool OnUiThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+ScreenRect ToScreenRect(const QRect& r)
+{
+    // Right and bottom lie one past the last pixel, unlike QRect::right(): left 100 and width 24
+    // give 124.
+    return ScreenRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// What the desktop says of the entry at one moment.
+struct EntryState {
+    bool available = false;
+    bool shown = false;
+    ScreenRect place;
+};
 
 class SystemTrayEntry : public ITrayEntry {
 public:
     SystemTrayEntry()
-        : m_hover([this] { return Geometry(); }, [] { return GetCursorPos(); }, [this] { Report(kTrayMouseMove); })
-    {
+        : m_hover(
+              [this] {
+                  // Each look also keeps the copy of the screen fresh for other threads.
+                  GetScreenRect();
+                  return Geometry();
+              },
+              [] { return GetCursorPos(); }, [this] { Report(kTrayMouseMove); })
+    {
+        RenewCopies();
         QObject::connect(&m_icon, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
+            // The handler may pass the click to a thread that asks where the cursor is.
+            RenewCopies();
             switch (reason) {
             case QSystemTrayIcon::Trigger: Report(kTrayLButtonDown); break;
             case QSystemTrayIcon::DoubleClick: Report(kTrayLButtonDblClk); break;
@@ -67,7 +96,7 @@
         });
     }
 
-    bool IsAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
+    bool IsAvailable() const override { return ReadState().available; }
 
     bool Show() override
     {
@@ -81,6 +110,7 @@
             return false;
         }
         m_icon.show();
+        RenewCopies();
         m_hover.Start();
         return true;
     }
@@ -89,9 +119,11 @@
     {
         m_hover.Stop();
         m_icon.hide();
-    }
-
-    bool IsShown() const override { return IsAvailable() && m_icon.isVisible(); }
+        // The hover watch rests now, so no later look would correct the copies.
+        RenewCopies();
+    }
+
+    bool IsShown() const override { return ReadState().shown; }
 
     void SetImage(const std::wstring& path) override
     {
@@ -107,19 +139,35 @@
 
     void SetTooltip(const std::wstring& text) override { m_icon.setToolTip(QString::fromStdWString(text)); }
 
-    ScreenRect Geometry() const override
-    {
+    ScreenRect Geometry() const override { return ReadState().place; }
+
+    void SetMouseHandler(MouseHandler handler) override { m_handler = std::move(handler); }
+
+private:
+    // Asks the desktop on the user-interface thread and keeps the answer; other threads get the
+    // answer kept last.
+    EntryState ReadState() const
+    {
+        if (!OnUiThread())
+            return m_state.Get();
+        EntryState state;
+        state.available = QSystemTrayIcon::isSystemTrayAvailable();
+        state.shown = state.available && m_icon.isVisible();
         const QRect r = m_icon.geometry();
-        if (r.isEmpty())
-            return {};
-        // Right and bottom lie one past the last pixel, unlike QRect::right(): left 100 and width
-        // 24 give 124.
-        return ScreenRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    }
-
-    void SetMouseHandler(MouseHandler handler) override { m_handler = std::move(handler); }
-
-private:
+        if (!r.isEmpty())
+            state.place = ToScreenRect(r);
+        m_state.Set(state);
+        return state;
+    }
+
+    // Reads everything that other threads are answered from.
+    void RenewCopies()
+    {
+        ReadState();
+        GetScreenRect();
+        GetCursorPos();
+    }
+
     void Report(UINT msg)
     {
         if (m_handler)
@@ -128,8 +176,9 @@
 
     QSystemTrayIcon m_icon;
     MouseHandler m_handler;
-    // Declared after the icon and the handler, hence destroyed before them: its callbacks use
-    // both.
+    mutable LastRead<EntryState> m_state;
+    // Declared after the icon, the handler and the state's copy, hence destroyed before them: its
+    // callbacks use all three.
     detail::TrayHoverWatch m_hover;
     bool m_toldUnavailable = false;
 };
@@ -143,19 +192,23 @@
     // Off the user-interface thread the answer is the position last read on it, or (0, 0) before
     // the first read.
     if (!OnUiThread())
-        return Unpack(g_cursor);
+        return g_cursor.Get();
     const QPoint p = QCursor::pos();
-    g_cursor = Pack(p);
-    return ScreenPoint{p.x(), p.y()};
+    const ScreenPoint at{p.x(), p.y()};
+    g_cursor.Set(at);
+    return at;
 }
 
 ScreenRect GetScreenRect()
 {
+    // Off the user-interface thread the answer is the rectangle last read on it, or an empty one
+    // before the first read.
+    if (!OnUiThread())
+        return g_screen.Get();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return {};
-    const QRect r = screen->geometry();
-    return ScreenRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    const ScreenRect rect = screen ? ToScreenRect(screen->geometry()) : ScreenRect{};
+    g_screen.Set(rect);
+    return rect;
 }
 
 } // namespace win
